The tests for the text field helpers leave parts of their blank handling unpinned. `TrimBlanks` has no cases of its own. The view form of `TakeField` is checked for what it returns, but not for its promise that the field points into the original text rather than a copy. Please cover both, and add `TakeField` cases for texts made only of spaces and for a space as the delimiter. Also show that a number padded with spaces gives 0 as a duration until it has been trimmed. This matters because device lines and frame files share these helpers.

The comment at the top describes table-driven tests for `TakeField` and `ParseInt32`, and `TrimBlanks` is missing from that description. It is a public function of the same header, with a contract of its own: it removes character 32 from both ends and nothing else. At present that rule is pinned only where it shows through `TakeField`. `TakeField` probably uses `TrimBlanks` internally, but that still has to be checked, and a test should not depend on it.

The second gap is in the view half of the `TakeField` test. It calls `TakeField(view, c.delimiter)` inside `EXPECT_EQ` and compares the result with `c.field`. That comparison looks at characters only. The header says more: the returned field points into the original text, without copying. A field that viewed some other buffer with equal characters would satisfy the present check, although it could dangle as soon as that buffer went away.

To pin this down I have to keep the returned view and look at its address. For a field that is not empty, the expected address is easy to state: trimming removes the leading spaces, so the field must start at the first character of the text that is not a space. With the text "  a  ,  b , c  " the field is "a" and must start two characters after `c.text.data()`. The present lines accept any "a", wherever it is stored, while the new lines accept only the one at that position.

An empty field needs separate treatment. For the text ",x" the field is empty, and the first character that is not a space is the comma, which is no part of the field. Nothing in the contract says which address an empty view carries, and a default-constructed view with a null pointer would be a fair answer. So I make the address check only when the field has characters, and the character comparison still covers the empty ones.

The address calculation is needed for `TakeField` and for `TrimBlanks`, so I put it in a small helper, `FirstNonBlank`. An alternative is an expected offset in every `TakeCase`, but that would add a number to each row that follows from the text anyway. It would also invite a wrong offset whenever somebody adds a case.

For `TrimBlanks` I follow the pattern that the file already has: a case struct, a `PrintTo` that prints only the byte count, a one-letter alias, and a parameterised fixture with a `Cases` instantiation. The `PrintTo` matters here as well, because the new texts contain tabs, line ends and even a NUL byte, and the existing comment says that line ends and tabs must stay out of test names. Adding trimming to `TakeCase` instead would be awkward, since a trim has neither a delimiter nor a rest.

The `TrimBlanks` rows should separate the behaviours that are easy to confuse. An empty text and a text of four spaces both give an empty result. Spaces on the left, on the right and on both ends are removed, while the two inner spaces of "  a  b  " survive, giving "a  b". The mixed text " \t a \r\n " becomes "\t a \r\n": one space goes from each end, and the tab and the line end stop the trimming. A trim based on general whitespace would give just "a" there, so this row guards the character 32 rule. The NUL row is built with an explicit length, because a plain literal would end at the NUL byte.

`TakeField` gets a few rows along the same lines. The comment above its test mentions an empty text, and a text of three spaces should behave alike, with an empty field and an empty rest. The text " , " must also leave both parts empty. With a space as the delimiter, "a  b" splits after "a"; the rest is then " b", and trimming turns it into "b". Finally, " \ta , b\t " mixes spaces and tabs at its outer ends, and only the spaces may go, which leaves "\ta" and "b\t".

One more check ties trimming to number reading. `ParseInt32` allows no blanks, and `DurationFromField` turns a refusal into 0, so padding silently becomes a zero duration if a caller forgets to trim. For "  -$10 ", `DurationFromField` gives 0 on the raw text and -16 after `TrimBlanks`. I also take " $230 , -5 " apart with `TakeField`: the field must read as 0x230 and the remaining view as -5, with no extra trimming in between. This is a plain `TEST`, because it walks through a short sequence and does not fit a table of single inputs. It gets its own suite name, since it uses no parameter and belongs to none of the table fixtures.

The comments have to keep up with the tests. The opening comment must name `TrimBlanks` and say that views point into their source, and the comment above the `TakeField` test must mention texts of spaces only and the address rule. Every check that exists today stays: the character comparison moves onto a named local, and `view` is still compared with `c.rest` afterwards.

No new include is needed. The helper uses `std::string_view`, which the file already uses through the header, and the new suite uses the same GoogleTest features as the existing ones. All expected values follow from the documented contracts of the four functions, so the new cases should pass with the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for TakeField and ParseInt32. Each TakeField case runs once on a std::string
- * and once on a std::string_view, and both overloads must give the same field and the same
- * remainder. ParseInt32 cases come in accepted and refused sets. Each ParseInt32 case also checks
+ * Table-driven tests for TakeField, TrimBlanks and ParseInt32. Each TakeField case runs once on a
+ * std::string and once on a std::string_view, and both overloads must give the same field and the
+ * same remainder. Fields and trimmed texts returned as views must point into the original text.
+ * ParseInt32 cases come in accepted and refused sets. Each ParseInt32 case also checks
  * that DurationFromField gives the parsed value, or 0 when parsing refuses.
  */
 #include "frame/TextFields.h"
@@ -26,12 +27,19 @@
     *out << c.text.size() << "-byte text";
 }
 
+// Where a view trimmed on the left must start. Only for texts that hold more than spaces.
+const char* FirstNonBlank(std::string_view text) {
+    return text.data() + text.find_first_not_of(' ');
+}
+
 using T = TakeCase;
 
 class FrameTakeFieldTest : public ::testing::TestWithParam<TakeCase> {};
 
 // The cases show that only spaces are trimmed, from the field and from both ends of the rest,
-// while tabs are kept. They also show that an empty text gives an empty field and an empty rest.
+// while tabs are kept. They also show that an empty text, or one of spaces only, gives an empty
+// field and an empty rest. The view overload must not copy, so a field that is not empty has to
+// start at the first character of the text that is not a space.
 TEST_P(FrameTakeFieldTest, SplitsAtFirstDelimiterAndTrimsBlanksOnly) {
     const TakeCase& c = GetParam();
     std::string text = c.text;
@@ -39,7 +47,11 @@
     EXPECT_EQ(text, c.rest);
 
     std::string_view view = c.text;
-    EXPECT_EQ(TakeField(view, c.delimiter), c.field);
+    const std::string_view field = TakeField(view, c.delimiter);
+    EXPECT_EQ(field, c.field);
+    if (!field.empty()) {
+        EXPECT_EQ(field.data(), FirstNonBlank(c.text));
+    }
     EXPECT_EQ(view, c.rest);
 }
 
@@ -49,7 +61,39 @@
                       T{"abc", ',', "abc", ""}, T{"  abc  ", ',', "abc", ""}, T{",x", ',', "", "x"},
                       T{"x,", ',', "x", ""}, T{"x,   ", ',', "x", ""}, T{"", ',', "", ""},
                       T{"\ta\t,\tb\t", ',', "\ta\t", "\tb\t"},
-                      T{"+ATI: IR 1.0", ':', "+ATI", "IR 1.0"}, T{"a:b:c", ':', "a", "b:c"}));
+                      T{"+ATI: IR 1.0", ':', "+ATI", "IR 1.0"}, T{"a:b:c", ':', "a", "b:c"},
+                      T{"   ", ',', "", ""}, T{" , ", ',', "", ""}, T{"a  b", ' ', "a", "b"},
+                      T{" \ta , b\t ", ',', "\ta", "b\t"}));
+
+struct TrimCase {
+    std::string text;
+    std::string trimmed;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* out) {
+    *out << c.text.size() << "-byte text";
+}
+
+using B = TrimCase;
+
+class FrameTrimBlanksTest : public ::testing::TestWithParam<TrimCase> {};
+
+// Inner spaces stay, and so do tabs, line ends and NUL bytes, which also stop the trimming.
+TEST_P(FrameTrimBlanksTest, RemovesOnlySpacesAtBothEnds) {
+    const TrimCase& c = GetParam();
+    const std::string_view trimmed = TrimBlanks(c.text);
+    EXPECT_EQ(trimmed, c.trimmed);
+    if (!trimmed.empty()) {
+        EXPECT_EQ(trimmed.data(), FirstNonBlank(c.text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameTrimBlanksTest,
+    ::testing::Values(B{"", ""}, B{"    ", ""}, B{"abc", "abc"}, B{"  abc", "abc"},
+                      B{"abc  ", "abc"}, B{"  a  b  ", "a  b"}, B{"\tabc\t", "\tabc\t"},
+                      B{" \t a \r\n ", "\t a \r\n"},
+                      B{std::string(" \0 ", 3), std::string("\0", 1)}));
 
 struct IntCase {
     std::string text;
@@ -94,5 +138,16 @@
                       I{"-2147483649", No}, I{"$80000000", No}, I{"$FFFFFFFF", No},
                       I{"99999999999999999999999999", No}, I{std::string("5\0", 2), No}));
 
+// A padded number gives 0 as a duration until TrimBlanks or TakeField has removed the spaces.
+TEST(FramePaddedNumberTest, ReadsOnlyAfterTrimming) {
+    const std::string padded = "  -$10 ";
+    EXPECT_EQ(DurationFromField(padded), 0);
+    EXPECT_EQ(DurationFromField(TrimBlanks(padded)), -16);
+
+    std::string_view line = " $230 , -5 ";
+    EXPECT_EQ(DurationFromField(TakeField(line, ',')), 0x230);
+    EXPECT_EQ(DurationFromField(line), -5);
+}
+
 } // namespace
 } // namespace frame
